The grid tests only know a 4 x 4 world with hard edges: a map on the border has no neighbour beyond it, so a step off the world ends in an empty centre. Game files link maps by name, and nothing stops them from joining opposite edges. Tests on such a joined world are wanted: that every centre gets its full neighbourhood, that a step over the edge lands on the map at the far side, and that walking on in each of the eight directions leads back to the start. The existing cases must keep their world and expectations.

The test world comes from world_4x4, whose link lambda asks id for the position of a neighbour and writes 0, which means no neighbour, when id returns -1. Since id returns -1 for any x or y outside 0 to N - 1, the border maps are always dead ends. Yet the links are plain names. A game file can equally name the westernmost map as the east neighbour of the easternmost one, and that gives a world that goes round.

That layout deserves its own cases because it is the one where a walk never runs out of maps. On the bounded world, the last expectation before the network test shows what the edge does: the top two rows of the grid are empty, the centre included. On a joined world the same move has to find a real centre and go on loading from it. The index arithmetic also stops being monotonic there, so an expectation based on adding 1 or N to an index would be wrong.

I want the joined world as an option of what already exists, not as a second builder. world_4x4 takes a wrap argument that defaults to false, so the existing call in MapGrid builds the same file as before. The titles, the map order and the extra maps after the grid do not depend on the argument. Only link does: it asks for the index first and derives the neighbour's name from that index, because the raw coordinates can now lie outside the world. For a position inside the world this gives the same name as today.

The coordinate rule belongs in one place. I add an overload of id with a wrap argument, which reduces both coordinates through a small helper, wrapped, and otherwise falls back to the two-argument id. The helper has to cope with negative values, because C++ keeps the sign of the dividend in a remainder. For -1, the expression (v % N + N) % N gives (-1 + 4) % 4, which is 3. A plain v % N would give -1 and bring back the missing neighbour.

Take the centre (0, 0). Under the present lines, around gives -1, -1, -1, -1, 0, 1, -1, 4, 5, so five slots are empty. With wrap set it gives 15, 12, 13, 3, 0, 1, 7, 4, 5. All nine are different maps, because the world is four maps wide and the grid only three. That matters for the test: a slot filled with the wrong neighbour cannot pass by showing an index that happens to be right for another slot.

For the single step over the edge I write the expected slots out by hand instead of taking them from the model, so that a mistake in wrapped cannot hide on both sides of the comparison. North from (0, 0) has to make map 12 the centre and give 11, 8, 9, 15, 12, 13, 3, 0, 1. I also compare the pointer of the new centre with the old slot 1, since the map should be moved and not decoded again. East from (3, 0) covers the other axis, and there the corners in slots 2 and 8 stay empty, because a sideways move loads slot 5 alone.

The longer walk uses model_t, which already describes what a shift keeps and loads. It gets a wrap member, placed last with a default of false, so the aggregate initialisation with three values still means the bounded world. Its x and y may run past the edge, as id reduces them. After four steps east from (0, 0), x is 4 and slot 5 is expected to hold id(5, 0, true), which is map 1.

A sideways walk thins the grid out. After the first step east, slots 2 and 8 are empty, and by the third step the whole top and bottom rows are. A diagonal step from there would go into an empty corner, so I cannot chain the eight directions on one grid. Each direction therefore starts from a freshly loaded centre. Loading the centre the grid already has would do nothing, and a walk of N steps ends where it began, so each direction starts on a different map: d % N and d / N for direction d.

Diagonal walks do stay alive from a full grid. A move south-east loads slot 7 with both its corners, so slot 8 is there for the next step, and the same holds for slots 0, 2 and 6 in the other three diagonals. Comparing the slots after each step catches a wrong load at once, and the check on slot 4 after N steps states the closing of the loop independently of the model.

The new cases need the joined world opened in their set-up, so I derive MapGridWrapped from MapGrid. It calls MapTest::SetUp directly, which avoids opening the bounded world first, and then checks the map count in the same way. The shared around helper takes the same defaulted argument and stays usable from both fixtures. I leave the network requests out, since the joined edges change which index is asked for but probably not how it is asked.

@@ -9,13 +9,20 @@
 constexpr int BAD = 17;   // a map whose asset does not inflate
 
 constexpr int id(int x, int y) { return x >= 0 && x < N && y >= 0 && y < N ? y * N + x : -1; }
+// With wrap the world's opposite edges meet, and every position has a map.
+constexpr int wrapped(int v) { return (v % N + N) % N; }
+constexpr int id(int x, int y, bool wrap) { return wrap ? id(wrapped(x), wrapped(y)) : id(x, y); }
 std::string name(int x, int y) { return "m" + std::to_string(x) + std::to_string(y); }
 
-// Map y * N + x is "mXY", linked to its four neighbours by name.
-gf::builder world_4x4() {
+// Map y * N + x is "mXY", linked to its four neighbours by name; with wrap
+// the maps on opposite edges are neighbours too.
+gf::builder world_4x4(bool wrap = false) {
   gf::builder g;
   std::vector<std::pair<std::string, bytes>> maps;
-  auto link = [&](int x, int y) { return id(x, y) < 0 ? 0u : g.str(name(x, y)); };
+  auto link = [&](int x, int y) {
+    int to = id(x, y, wrap);
+    return to < 0 ? 0u : g.str(name(to % N, to / N));
+  };
   for (int y = 0; y < N; y++)
     for (int x = 0; x < N; x++) {
       gf::map_def m{.title = (uint32_t)id(x, y)};
@@ -40,10 +47,19 @@
     ASSERT_EQ(world.nummap, N * N + 2);
   }
   // The slots a centre at (x, y) has, every neighbour present.
-  static std::array<int, 9> around(int x, int y) {
+  static std::array<int, 9> around(int x, int y, bool wrap = false) {
     std::array<int, 9> out;
-    for (int s = 0; s < 9; s++) out[(size_t)s] = id(x + s % 3 - 1, y + s / 3 - 1);
+    for (int s = 0; s < 9; s++) out[(size_t)s] = id(x + s % 3 - 1, y + s / 3 - 1, wrap);
     return out;
+  }
+};
+
+// The same maps on a world whose opposite edges meet.
+struct MapGridWrapped : MapGrid {
+  void SetUp() override {
+    MapTest::SetUp();
+    open(world_4x4(true));
+    ASSERT_EQ(world.nummap, N * N + 2);
   }
 };
 
@@ -155,6 +171,7 @@
 struct model_t {
   int x = 0, y = 0;
   Slots s{};
+  bool wrap = false;  // the world's opposite edges meet; x and y run on past them
   void shift(int sx, int sy) {
     Slots moved;
     moved.fill(-1);
@@ -166,9 +183,9 @@
     if (s[4] < 0) return;
     x += sx, y += sy;
     auto load = [&](int slot) {
-      s[(size_t)slot] = id(x + slot % 3 - 1, y + slot / 3 - 1);
+      s[(size_t)slot] = id(x + slot % 3 - 1, y + slot / 3 - 1, wrap);
       if ((slot == 1 || slot == 7) && s[(size_t)slot] >= 0)
-        for (int corner : {slot - 1, slot + 1}) s[(size_t)corner] = id(x + corner % 3 - 1, y + corner / 3 - 1);
+        for (int corner : {slot - 1, slot + 1}) s[(size_t)corner] = id(x + corner % 3 - 1, y + corner / 3 - 1, wrap);
     };
     if (sy > 0) load(7);
     if (sx < 0) load(3);
@@ -198,6 +215,43 @@
   EXPECT_EQ(slots(), (Slots{-1, -1, -1, -1, -1, -1, id(0, 0), id(1, 0), id(2, 0)}));
 }
 
+TEST_F(MapGridWrapped, CentreLoadsAllNineSlots) {
+  for (int y = 0; y < N; y++)
+    for (int x = 0; x < N; x++) {
+      map_load(&grid, 4, id(x, y));
+      EXPECT_EQ(slots(), around(x, y, true)) << name(x, y);
+    }
+}
+
+TEST_F(MapGridWrapped, ShiftOverTheEdge) {
+  // North from (0, 0): the southernmost row is next.
+  map_load(&grid, 4, id(0, 0));
+  map_t *north = grid.slot[1];
+  map_shift(&grid, 0, -1);
+  EXPECT_EQ(grid.slot[4], north);
+  EXPECT_EQ(slots(), (Slots{id(3, 2), id(0, 2), id(1, 2), id(3, 3), id(0, 3), id(1, 3), id(3, 0), id(0, 0), id(1, 0)}));
+  // East from (3, 0): the westernmost column is next, its corners empty.
+  map_load(&grid, 4, id(3, 0));
+  map_shift(&grid, 1, 0);
+  EXPECT_EQ(slots(), (Slots{id(3, 3), id(0, 3), -1, id(3, 0), id(0, 0), id(1, 0), id(3, 1), id(0, 1), -1}));
+}
+
+TEST_F(MapGridWrapped, WalkAroundTheWorldInAllEightDirections) {
+  const std::pair<int, int> steps[] = {{1, 0}, {0, 1}, {0, -1}, {-1, -1}, {1, 1}, {-1, 1}, {1, -1}, {-1, 0}};
+  for (int d = 0; d < 8; d++) {
+    auto [sx, sy] = steps[d];
+    int x = d % N, y = d / N;  // not where the last walk ended: the whole grid is loaded
+    map_load(&grid, 4, id(x, y));
+    model_t want{x, y, around(x, y, true), true};
+    for (int i = 1; i <= N; i++) {
+      map_shift(&grid, sx, sy);
+      want.shift(sx, sy);
+      EXPECT_EQ(slots(), want.s) << "step " << i << " of " << sx << "," << sy;
+    }
+    EXPECT_EQ(slots()[4], id(x, y)) << sx << "," << sy;  // N steps lead back
+  }
+}
+
 TEST_F(MapGrid, NetworkGameRequestsMaps) {
   map_load(&grid, 4, id(1, 1));
   world.header.magic[0] = 0;  // a server's hello reply heads the world
